When a step of the Deskbar session fixture fails, the test that asked for it carries on. A failed click, start or stop lets the test body run on against a broken desktop, and a failed screenshot hands back a null picture that the tests dereference. Reading a pixel outside the picture silently returns some other memory, and a Deskbar that drops the readiness request counts as started. A failing step should end the test right there, with a message naming the step and its reason, so that the first failure is the real one. Sessions that work should behave as before.

The fixture's steps check themselves with ASSERT_TRUE and ASSERT_EQ, and that is the cause of the problem. A fatal assertion in gtest is a return statement: it leaves the function it stands in and nothing more. When the assertion sits in StartDeskbar, StopDeskbar or Click, the helper returns early, but the test body that called it simply goes on. The failure is recorded, yet everything after it runs against a desktop that is not in the state the test expects.

Screenshot is worse, because it returns a value and so cannot use ASSERT at all. It uses EXPECT_EQ for both the idle wait and the GetBitmap call, and then wraps whatever the pointer holds. If GetBitmap fails, picture probably keeps its initial NULL and the caller receives an empty unique_ptr. The Deskbar tests pass the result straight on as PixelAt(*picture, entry), so a failed screenshot most likely becomes a crash that takes the remaining tests of the program with it.

The natural gtest remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. That works for the void helpers, but every test would have to remember it at every call, including tests not written yet. It also does nothing for Screenshot, which would still need a value to return. I want the fixture to carry this responsibility itself.

Throwing does that. An exception leaves the helper and the test body together. With its default settings gtest catches it, reports its description as a fatal failure of that test, runs TearDown and moves on to the next test. The fixture already half relies on this, because the file copying in InstallProgram goes through std::filesystem overloads that throw. The other steps would now fail in the same way as the copies do, and a comment beside the copying should say so.

I put this into two small helpers in the anonymous namespace. FailStep throws a std::runtime_error made of the step's name and a reason. RequireOk takes a status_t, returns when it is B_OK, and otherwise calls FailStep with the numeric status. The cost is that an exception carries no source line, unlike an assertion. The step's name has to make up for that, so each call gets a phrase such as "Launching the Deskbar" or "Taking the screen's picture".

The server log needs some care. Today it is streamed after the assertion, so it is only fetched when the assertion fails. If I passed fServer.Log() as a string argument to RequireOk, every successful click and screenshot would fetch the whole log for nothing. RequireOk therefore takes an optional pointer to the DesktopServerProcess and asks for the log only once it knows the status is bad. RecordHint passes no server, so its messages carry the path or the signature without the log, as they do now.

In SetUp, the first assertion would already stop SetUp itself, but I convert it too, so that a derived SetUp calling this one stops as well. The BeforeDeskbarStarts hook needs a different treatment. A subclass may well write ASSERT inside its override, and that only leaves the override, after which StartDeskbar would still launch the Deskbar. A HasFatalFailure check right after the hook closes this. SetUp then returns, and gtest skips the test body because a fatal failure is already recorded.

StartDeskbar has a quieter gap. Its comment says that waiting for a reply is what makes it a readiness check, but only the result of SendMessage is examined. BMessenger documents that a message deleted unanswered produces a B_NO_REPLY reply, and that counts as a reply for SendMessage. A Deskbar that discards the request would then pass as ready. I compare reply.what with B_NO_REPLY and fail the step in that case. I do not compare against a specific success code, because any real answer shows that the Deskbar's looper is running, and that is all this step has to establish.

PixelAt states in a comment that it assumes a point inside the bitmap, and does nothing when the assumption is broken. Take a picture 1024 pixels wide and 768 high with 4096 bytes a row, so 3145728 bytes in all. For the point (1024, 5) the present code computes 5 * 4096 + 1024 * 4 = 24576, which is exactly where row 6 begins. It returns the colour of (0, 6), and a test that compares it with the desktop colour may pass by accident. For a point in row 768 it reads past the end of the buffer.

With the new check, x = 1024 is not below 4096 / 4 = 1024, so the step fails and names the point. For row 768, (768 + 1) * 4096 = 3149824 exceeds 3145728, so it fails as well, while row 767 gives exactly 3145728 and is accepted. The point (3, 2) still reads at offset 8204, as the comment works out. I take the limits from BytesPerRow and BitsLength because those are the quantities the pointer arithmetic depends on. The multiplication is done in int64, so that a wild coordinate cannot overflow the comparison.

In Screenshot the order matters. GetBitmap hands over a new bitmap that the caller owns, so I put the pointer into the unique_ptr before checking the status. Should the call ever fail after allocating, the exception then does not leak the bitmap. The reply message goes away, since nobody reads it and ServerLink accepts NULL there, as Click already relies on. After this, Screenshot returns only when GetBitmap has reported success.

Click sends two requests, the button down and then no button. A failure of either should say which one it was and where, because a lost release leaves the desktop in quite a different state from a lost press. The step's name therefore depends on buttons, and a small PointText helper formats the coordinates. PixelAt uses the same helper. Building that string on each click costs next to nothing compared with a round trip to the server.

One limit concerns how gtest is run. With exception catching switched off, which is mainly useful under a debugger, a failing step would end the whole program instead of the single test. The std::filesystem calls already behave that way, so this brings in no new kind of dependency. Helpers called from a second thread would be a problem too, because an exception must not leave a thread. The Deskbar tests appear to call them directly from the test body, but that still has to be checked.

No condition becomes weaker: each status that had to be B_OK still has to be, and the team list must still be empty after StopDeskbar. What a test should pin down is that PixelAt throws for a point one column or one row outside the picture and still reads the last pixel inside it. Asking for a screenshot after killing the server should likewise throw and not return an empty pointer. The existing replicant and places tests cover the working path, and they should pass unchanged as long as their points lie on the screen.

@@ -4,6 +4,10 @@
  * the application hints, then the subclass hook, then the Deskbar, which is launched by signature
  * and so needs its hint recorded. Clicks and the wait before a screenshot go through the same
  * default server link, which TearDown disconnects.
+ *
+ * A step that goes wrong throws, so that it ends the test that asked for it and not just the
+ * helper it went wrong in. gtest reports the exception as the test's failure and runs TearDown
+ * all the same.
  */
 #include "DeskbarSession.h"
 
@@ -23,17 +27,48 @@
 
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 using namespace kit::protocol;
 
 namespace {
 
+// Ends the running test. An ASSERT only leaves the function it stands in, and the test that
+// called that function goes on; an exception leaves both.
+[[noreturn]] void
+FailStep(const std::string& step, const std::string& reason)
+{
+	throw std::runtime_error(step + " failed: " + reason);
+}
+
+// Takes the server rather than its log, so that the log is read only after a failure.
+void
+RequireOk(const std::string& step, status_t status, const DesktopServerProcess* server = NULL)
+{
+	if (status == B_OK)
+		return;
+	std::string reason = "status " + std::to_string(status);
+	if (server != NULL)
+		reason += "\n" + server->Log();
+	FailStep(step, reason);
+}
+
+std::string
+PointText(BPoint point)
+{
+	std::ostringstream text;
+	text << "(" << point.x << ", " << point.y << ")";
+	return text.str();
+}
+
 void
 RecordHint(const char* signature, const std::string& path)
 {
 	entry_ref ref;
-	ASSERT_EQ(B_OK, get_ref_for_path(path.c_str(), &ref)) << path;
-	ASSERT_EQ(B_OK, BMimeType(signature).SetAppHint(&ref)) << signature;
+	RequireOk("Finding " + path, get_ref_for_path(path.c_str(), &ref));
+	RequireOk(std::string("Recording the hint of ") + signature,
+		BMimeType(signature).SetAppHint(&ref));
 }
 
 }	// namespace
@@ -41,10 +76,14 @@
 void
 DeskbarSession::SetUp()
 {
-	ASSERT_TRUE(fServer.Start()) << fServer.Log();
+	if (!fServer.Start())
+		FailStep("Starting the desktop server", fServer.Log());
 	RecordHint(deskbar::kSignature, BuildDir() + "/bin/Deskbar");
 	InstallProgram(kHostFolder, TestReplicant::kSignature, true);
 	BeforeDeskbarStarts();
+	// A subclass may use ASSERT in the hook, which leaves only the hook.
+	if (HasFatalFailure())
+		return;
 	StartDeskbar();
 }
 
@@ -60,21 +99,30 @@
 void
 DeskbarSession::StartDeskbar()
 {
-	ASSERT_TRUE(LaunchAndWait(deskbar::kSignature)) << fServer.Log();
+	if (!LaunchAndWait(deskbar::kSignature))
+		FailStep("Launching the Deskbar", fServer.Log());
 	// Requests wait in its queue until it has started.
 	BMessenger deskbar(deskbar::kSignature);
 	BMessage request(deskbar::kGetLocation);
 	BMessage reply;
 	// Waiting for a reply is what makes this a readiness check. The limits are in microseconds,
 	// five seconds each for delivery and for the answer.
-	ASSERT_EQ(B_OK, deskbar.SendMessage(&request, &reply, 5000000, 5000000)) << fServer.Log();
+	const std::string step = "Waiting for the Deskbar's first answer";
+	RequireOk(step, deskbar.SendMessage(&request, &reply, 5000000, 5000000), &fServer);
+	// A request that is deleted unanswered also gives B_OK, with this reply in place of an answer.
+	if (reply.what == B_NO_REPLY)
+		FailStep(step, "the request was dropped unanswered\n" + fServer.Log());
 }
 
 void
 DeskbarSession::StopDeskbar()
 {
 	EndApps(deskbar::kSignature);
-	ASSERT_TRUE(TeamsOf(deskbar::kSignature).empty());
+	std::vector<team_id> left = TeamsOf(deskbar::kSignature);
+	if (!left.empty()) {
+		FailStep("Stopping the Deskbar",
+			std::to_string(left.size()) + " still running\n" + fServer.Log());
+	}
 }
 
 team_id
@@ -92,6 +140,7 @@
 {
 	namespace fs = std::filesystem;
 	// Files are copied by host path, while the hint below is recorded with the /boot path.
+	// These calls throw when they fail, as the other steps do.
 	fs::path host = fRoot.HostPath(folder);
 	fs::create_directories(host);
 	std::string built = BuildDir() + "/tests/replicant/";
@@ -107,21 +156,34 @@
 std::unique_ptr<BBitmap>
 DeskbarSession::Screenshot()
 {
-	BMessage reply;
-	// EXPECT rather than ASSERT, because ASSERT can only be used in functions that return void.
-	EXPECT_EQ(B_OK, kit::ServerLink::Default().Request(BMessage(kWaitIdle), &reply));
+	RequireOk("Waiting for the windows to draw",
+		kit::ServerLink::Default().Request(BMessage(kWaitIdle), NULL), &fServer);
 	BBitmap* picture = NULL;
-	EXPECT_EQ(B_OK, BScreen().GetBitmap(&picture, false));
-	return std::unique_ptr<BBitmap>(picture);
+	status_t status = BScreen().GetBitmap(&picture, false);
+	// Owned before the check, which may throw.
+	std::unique_ptr<BBitmap> screenshot(picture);
+	// Tests dereference the result unchecked, so a failure must not return.
+	RequireOk("Taking the screen's picture", status, &fServer);
+	return screenshot;
 }
 
 uint32
 DeskbarSession::PixelAt(const BBitmap& screen, BPoint point)
 {
-	// Assumes four bytes a pixel, blue first, and a point inside the bitmap. With 4096 bytes a
-	// row, point (3, 2) is at offset 2 * 4096 + 3 * 4 = 8204.
-	const uint8* row = (const uint8*)screen.Bits() + (int32)point.y * screen.BytesPerRow();
-	const uint8* pixel = row + (int32)point.x * 4;
+	// Assumes four bytes a pixel, blue first. With 4096 bytes a row, point (3, 2) is at offset
+	// 2 * 4096 + 3 * 4 = 8204.
+	int32 x = (int32)point.x;
+	int32 y = (int32)point.y;
+	// Past the right edge lies the next row's pixel, which could match by accident, and past the
+	// last row lies foreign memory.
+	if (x < 0 || x >= screen.BytesPerRow() / 4 || y < 0
+		|| ((int64)y + 1) * screen.BytesPerRow() > screen.BitsLength()) {
+		FailStep("Reading the pixel at " + PointText(point),
+			"outside the picture of " + std::to_string(screen.BitsLength()) + " bytes in rows of "
+				+ std::to_string(screen.BytesPerRow()));
+	}
+	const uint8* row = (const uint8*)screen.Bits() + y * screen.BytesPerRow();
+	const uint8* pixel = row + x * 4;
 	return (uint32)pixel[2] << 16 | (uint32)pixel[1] << 8 | pixel[0];
 }
 
@@ -140,7 +202,9 @@
 		BMessage request(kInjectMouse);
 		request.AddPoint(kFieldWhere, where);
 		request.AddInt32(kFieldButtons, buttons);
-		ASSERT_EQ(B_OK, kit::ServerLink::Default().Request(request, NULL));
+		RequireOk((buttons != 0 ? "Pressing the button at " : "Releasing the button at ")
+				+ PointText(where),
+			kit::ServerLink::Default().Request(request, NULL), &fServer);
 	}
 }
 
